When an item is refused because of its style, the error does not say enough to find the mistake. A rectangle or arrow with a bad colour gives the same text whether the face or the edge is wrong, a negative linewidth reads the same from a fill as from a line, and no message shows the refused value. Sheets carry many items, so this means guesswork. The InvalidValue message should name the kind of item, the field at fault and the value found. For text that is not UTF-8 it should say where the bad bytes start. What is accepted, the exception type, the order of checks and the present wording inside the message should stay.

The style checks are small free functions that take a bare value and throw InvalidValue with a fixed sentence. check_color receives a Color and nothing else, check_alpha receives an optional, and check_zorder receives a double. None of them knows which adder called it, and check_color does not even know which of two colours it is looking at. The information that someone needs to fix the call is present in the adder and is lost at the function boundary.

The clearest case is a rectangle whose facecolor is fine and whose edgecolor has a green component of 1.5. The present code throws "colour components must lie within 0..1". The same sentence comes from a bad facecolor, from an arrow, from a text and from a marker. With the new lines the message is "rectangle: colour components must lie within 0..1 (edgecolor.g is 1.5)", which points at one component of one field.

check_width is slightly better off today, because it already takes the name of the measurement. An arrow with a head_width of -2 says "head width must be a finite number of points, 0 or more". That is enough for an arrow, since no other item has a head, but "linewidth" is shared by fills, lines, arrows and rectangles, and the value is missing in every case. The arrow's message becomes "arrow: head width must be a finite number of points, 0 or more (got -2)".

This matters because the program draws a sheet through several helpers. The scale bar alone adds rectangles and lines, and the north arrow adds an arrow. A width or alpha in such code is often computed, so a reader of the error cannot simply look for a literal. Knowing the kind of item narrows the search to a few calls, and knowing the value usually tells whether the calculation gave NaN, a negative number or something just over a bound.

I pass the item kind as the first argument of each check and, for colours, the field name as the second. The alternative is to catch the InvalidValue in each adder and rethrow it with a prefix, but that needs a try block in six functions and still cannot tell facecolor from edgecolor without more information. A small checker object constructed with the item name would also work, but the checks are plain functions in this file, and one extra argument keeps them that way.

For the item kinds I use the names of the methods that callers write: fill, plot, marker, text, arrow and rectangle. The stored type behind plot is PolylineItem, but a caller never writes that name when adding a line, so "plot" is the word that can be searched for in the calling code. The colour fields likewise use the struct member names, followed by a dot and the component letter.

All these messages share one shape: the item, a colon, the rule and then what was found in parentheses. I put that in a single function, refuse, which always throws. It is marked noreturn, so the compiler knows that nothing after a failed test runs. The existing sentences go in as the rule without any change, so code that looks for one of them inside what() still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked.

Formatting the number needs some care. std::to_string prints six decimals, so an alpha of 1.0000000000000002 would appear as 1.000000, and the message would claim that a value inside the range is outside it. std::to_chars without a precision gives the shortest text that reads back as the same double, so that alpha prints as 1.0000000000000002 and a plain -2 prints as -2. It also ignores the process locale, so the decimal point is always a point. It needs the charconv header, which is part of the standard library.

Non-finite values go through the same path. std::to_chars writes nan and inf, so a linewidth that comes from a division by zero reads as "got inf" and a NaN alpha as "got nan". A NaN with its sign bit set may print as -nan, which is harmless in an error text. A 32-character buffer is enough, because the shortest form of a double never needs more than 24 characters, so I do not handle a too-small buffer as a separate case.

For text content the value itself is the wrong thing to report, because putting invalid bytes into the exception text only moves the problem to whoever prints it. g_utf8_validate already offers the position where validation stopped through its last argument, which the present call sets to nullptr. For the bytes "Caf\xe9 7" the present message is "text is not valid UTF-8". The new one is "text: text is not valid UTF-8 (invalid from byte offset 3)", since the Latin-1 byte follows three ASCII letters.

I word that as the offset from which the text is invalid, not as the offset of a bad byte. If a string is cut in the middle of a character, GLib stops at the start of the incomplete sequence, and the byte there is a proper lead byte whose continuation is missing. A NUL inside the given length is refused as well, and the offset then points at the NUL. The wording holds for all three cases, and the offset counts bytes and not characters.

The conditions themselves do not change. Each range test keeps its negated form, so NaN still fails, zero widths are still accepted, and infinite z-orders still pass. Within each adder the checks run in the same order as today, so a style with two faults reports the same one first. The type stays InvalidValue, which is what the canvas header promises for an unusable style, and that header promises no particular text.

The cost for items that pass is negligible. The names are string literals passed as pointers, and every std::string is built inside the branch that is about to throw. The colour check now loops over name and value pairs in place of four plain doubles, which is still a small array on the stack with no allocation. Recording a sheet with many parcels therefore does the same comparisons as before.

A test should catch InvalidValue and look at what(). I would pin a rectangle with a bad edgecolor and one with a bad facecolor and require that the two texts differ and name the right field. I would also pin a negative linewidth on both a fill and a plot, an alpha just above 1 so that the rounding question stays settled, a NaN z-order, and the byte offset for both a stray Latin-1 byte and a truncated sequence. After each refusal items() should still have its earlier size, because the checks still run before add is called.

@@ -7,6 +7,7 @@
  * its figure pointer. After that, adding items or axes and saving all throw, and the stored items
  * are freed.
  */
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -54,35 +55,63 @@
     return {low, high};
 }
 
-void check_color(const Color& c) {
-    for (double component : {c.r, c.g, c.b, c.a}) {
+// A number for an error text: the shortest decimal form that reads back as the same double.
+std::string number_text(double value) {
+    // std::to_string would round to six decimals and show 1.0000000000000002 as 1.000000, a value
+    // that looks acceptable. std::to_chars keeps the difference and ignores the locale. The
+    // longest double takes 24 characters, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Refuses an item. The text opens with the kind of item, named after the Axes method that adds it,
+// then gives the rule, then what was found instead. Example:
+// "arrow: head width must be a finite number of points, 0 or more (got -2)".
+[[noreturn]] void refuse(const char* item, const std::string& rule, const std::string& found) {
+    throw InvalidValue(std::string(item) + ": " + rule + " (" + found + ")");
+}
+
+// The checks below take the kind of item first, only to name it when they refuse a value.
+
+void check_color(const char* item, const char* field, const Color& c) {
+    const std::pair<const char*, double> components[] = {
+        {"r", c.r},
+        {"g", c.g},
+        {"b", c.b},
+        {"a", c.a},
+    };
+    for (const auto& [name, component] : components) {
         // Written as the negation of the range test so that NaN fails too, since no comparison
         // with NaN is true. The alpha and width checks below use the same form.
         if (!(component >= 0.0 && component <= 1.0)) {
-            throw InvalidValue("colour components must lie within 0..1");
-        }
-    }
-}
-
-void check_alpha(const std::optional<double>& alpha) {
+            // An item can have two colours, so the field is named along with the component.
+            refuse(item, "colour components must lie within 0..1",
+                   std::string(field) + "." + name + " is " + number_text(component));
+        }
+    }
+}
+
+void check_alpha(const char* item, const std::optional<double>& alpha) {
     if (alpha && !(*alpha >= 0.0 && *alpha <= 1.0)) {
-        throw InvalidValue("alpha must lie within 0..1");
-    }
-}
-
-void check_width(double width, const char* what) {
+        refuse(item, "alpha must lie within 0..1", "got " + number_text(*alpha));
+    }
+}
+
+void check_width(const char* item, const char* what, double width) {
     // Zero is accepted, and the painter then draws no outline, line or marker. Negative, NaN and
     // infinite values are refused.
     if (!(width >= 0.0) || !std::isfinite(width)) {
-        throw InvalidValue(std::string(what) + " must be a finite number of points, 0 or more");
-    }
-}
-
-void check_zorder(double zorder) {
+        refuse(item, std::string(what) + " must be a finite number of points, 0 or more",
+               "got " + number_text(width));
+    }
+}
+
+void check_zorder(const char* item, double zorder) {
     // Infinite zorders still sort and put an item first or last. NaN is refused because it would
     // break the ordering that the painter's sort relies on.
     if (std::isnan(zorder)) {
-        throw InvalidValue("zorder cannot be NaN");
+        refuse(item, "zorder cannot be NaN", "got " + number_text(zorder));
     }
 }
 
@@ -116,65 +145,70 @@
 }
 
 void Axes::fill(std::vector<std::vector<Point>> rings, const FillStyle& style) {
-    check_color(style.facecolor);
-    check_color(style.edgecolor);
-    check_alpha(style.alpha);
-    check_width(style.linewidth, "linewidth");
-    check_zorder(style.zorder);
+    check_color("fill", "facecolor", style.facecolor);
+    check_color("fill", "edgecolor", style.edgecolor);
+    check_alpha("fill", style.alpha);
+    check_width("fill", "linewidth", style.linewidth);
+    check_zorder("fill", style.zorder);
     add(FillItem{std::move(rings), style});
 }
 
 void Axes::plot(std::vector<Point> points, const LineStyleSpec& style) {
-    check_color(style.color);
-    check_alpha(style.alpha);
-    check_width(style.linewidth, "linewidth");
-    check_zorder(style.zorder);
+    check_color("plot", "color", style.color);
+    check_alpha("plot", style.alpha);
+    check_width("plot", "linewidth", style.linewidth);
+    check_zorder("plot", style.zorder);
     add(PolylineItem{std::move(points), style});
 }
 
 void Axes::marker(Point at, const MarkerStyle& style) {
-    check_color(style.color);
-    check_alpha(style.alpha);
-    check_width(style.size, "markersize");
-    check_zorder(style.zorder);
+    check_color("marker", "color", style.color);
+    check_alpha("marker", style.alpha);
+    check_width("marker", "markersize", style.size);
+    check_zorder("marker", style.zorder);
     add(MarkerItem{at, style});
 }
 
 void Axes::text(Point at, std::string text, const TextStyle& style) {
-    check_color(style.color);
-    check_zorder(style.zorder);
+    check_color("text", "color", style.color);
+    check_zorder("text", style.zorder);
     // Zero, negative, NaN and infinite sizes all fail here.
     if (!(style.fontsize > 0.0) || !std::isfinite(style.fontsize)) {
-        throw InvalidValue("fontsize must be a positive number of points");
+        refuse("text", "fontsize must be a positive number of points",
+               "got " + number_text(style.fontsize));
     }
     // Checked when the text is added, so a bad string fails here rather than later while painting
-    // under the drawing lock.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
-        throw InvalidValue("text is not valid UTF-8");
+    // under the drawing lock. GLib reports where the valid part ends: at a stray byte, at a NUL or
+    // at the start of a truncated character. The bytes themselves stay out of the error text.
+    const char* valid_end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end) == FALSE) {
+        refuse("text", "text is not valid UTF-8",
+               "invalid from byte offset " + std::to_string(valid_end - text.data()));
     }
     if (!std::isfinite(style.rotation)) {
-        throw InvalidValue("rotation must be a finite number of degrees");
+        refuse("text", "rotation must be a finite number of degrees",
+               "got " + number_text(style.rotation));
     }
     add(TextItem{at, std::move(text), style});
 }
 
 void Axes::arrow(Point tail, Point tip, const ArrowStyle& style) {
-    check_color(style.facecolor);
-    check_color(style.edgecolor);
-    check_width(style.linewidth, "linewidth");
-    check_width(style.tail_width, "tail width");
-    check_width(style.head_width, "head width");
-    check_width(style.head_length, "head length");
-    check_zorder(style.zorder);
+    check_color("arrow", "facecolor", style.facecolor);
+    check_color("arrow", "edgecolor", style.edgecolor);
+    check_width("arrow", "linewidth", style.linewidth);
+    check_width("arrow", "tail width", style.tail_width);
+    check_width("arrow", "head width", style.head_width);
+    check_width("arrow", "head length", style.head_length);
+    check_zorder("arrow", style.zorder);
     add(ArrowItem{tail, tip, style});
 }
 
 void Axes::rectangle(Point lower_left, double width, double height, const RectangleStyle& style) {
-    check_color(style.facecolor);
-    check_color(style.edgecolor);
-    check_alpha(style.alpha);
-    check_width(style.linewidth, "linewidth");
-    check_zorder(style.zorder);
+    check_color("rectangle", "facecolor", style.facecolor);
+    check_color("rectangle", "edgecolor", style.edgecolor);
+    check_alpha("rectangle", style.alpha);
+    check_width("rectangle", "linewidth", style.linewidth);
+    check_zorder("rectangle", style.zorder);
     add(RectangleItem{lower_left, width, height, style});
 }
 
